The transfer tests say too little about planar pictures that live in a decoder's memory. The move case fills each plane with one constant and then reads two bytes, so a lost U plane or a repeated row would pass. The pixel comparison also answers true for two buffers without any rows, and a failure does not say where the pixels differ. Please check all planes of planar 4:2:0 decoder pictures through CopyFrom, MoveFrom and MoveOrConvertFrom, cover CopyPixels between NV12 buffers of different strides, and make the comparison reject empty planes and name the first difference.

The weak spot is easiest to see in the move case. It builds a 6 by 4 Yuv420 picture with strides 8, 4 and 4, and fills the luma plane with 10, the U plane with 20 and the V plane with 30. After MoveFrom it reads the first luma byte and the third byte of the last V row. Since every byte of a plane has the same value, those two reads cannot tell one row from another, and no pixel of the U plane is read at all.

Take a copy that writes the first row of each plane into all rows of that plane. The present checks still find 10 and 30 and pass. A copy that leaves U full of garbage passes as well. Planar video frames go through exactly this path, so the case should notice both faults.

The second weakness is in SamePixels. It walks two row iterators together, compares with memcmp, and at the end only asks whether one iterator still has a row. An iterator from a buffer without memory visits nothing, so with two such buffers the loop body never runs, both HasRow() calls give false, and the result is true. A check that was meant to prove equal pixels would then prove nothing.

SamePixels also returns a plain bool. When it is false, the test output says only that the expression was false. For a stride bug the interesting fact is which plane and row go wrong first, and a reader would have to add prints to learn it.

I start with the comparison, because the other cases rely on it. It returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the existing calls keep their form. Inside a row I compare byte by byte instead of calling memcmp, because I need the index of the first difference for the message. The buffers here are a few dozen bytes, so speed is no argument against it.

The rule for empty planes needs some care, because some planes are rightly absent. A packed format has only the main plane, and NV12 has an interleaved U plane but no V plane. I therefore derive the expected planes from the format id of the first buffer: the main plane in all cases, U and V for the planar formats, and U alone for kImageFormatNv12. An expected plane with no row is a failure, while a plane the format lacks is still passed over.

For two default-constructed buffers the old function returns true. The new one finds that the main plane is expected but row is still 0, and it fails with "plane 0: no rows to compare". If only one of the two has rows, the message names the first row that the other lacks.

Next comes the test picture. I want each byte to reveal its place, so a small helper, ShowPlanar, sizes the three planes from the strides in the format and fills them with std::iota from 10, 100 and 180. For a 6 by 5 picture with strides 8, 4 and 5 the luma bytes run from 10 to 49, U from 100 to 111 and V from 180 to 194. The ranges do not overlap, so a byte from the wrong plane always differs, and so does one from the wrong row. The padding counts along too, which exposes a copy that steps with the wrong stride.

Decoders reuse their memory, and the move case imitates that by zeroing luma after the move. Chroma keeps its values today, so a buffer that still pointed at the decoder's chroma would go unnoticed. A Reuse() member on OutsidePicture clears all three planes. The expected pixels must survive that, so I build a second picture with the same contents, attach it to a reference buffer, and compare against it afterwards. I prefer this to a snapshot made with CopyFrom, because that would use the code under test to produce the expected result.

With these pieces the move case becomes sharper without losing a check. The first luma byte is still 10. The third byte of the last V row sits at offset 4 + 2 = 6 in its plane, so the expected value becomes 180 + 6 = 186 in place of the constant 30. The copy that repeats the first row now fails: at U row 1, byte 0 it holds 100 where the reference holds 104, though the first mismatch reported is already in luma row 1, 10 against 18.

CopyFrom gets a case for kImageFormatYuv420 and kImageFormatYuvj420 with three kinds of destination. An empty buffer must end with an owned store in one block. A buffer that owns a store of the same shape must be written in place, which WatchedStore shows through its deleted flag; comparing addresses would not be reliable, because the allocator may hand out a freed address again. I give that buffer the same strides as the picture, so the expectation rests on a plain match. The flag is declared before the buffer, since the store's destructor writes to it.

The third destination already shows another decoder's picture. CopyFrom promises an own copy, so the destination must switch to a store of its own and leave the outside memory alone. I clear the covered picture first and then expect all three of its planes to be zero after the copy, while the destination matches the source.

MoveOrConvertFrom gets its own planar case. Its contract says that a store over outside memory is copied into an owned one of the same size and strides before the exchange. The case therefore expects strides 8, 4 and 5 on the receiver, a transferable store with the planes in one block, and equal pixels after the decoder has reused its memory. The frame must end with the receiver's former Bgra32 store, because the two buffers still change places. U and V have different strides on purpose, so mixing them up shows.

For CopyPixels I add NV12 between row strides 8 and 6 at 5 by 5 pixels. Both odd dimensions matter: the interleaved rows hold three pairs, which is 6 bytes, and the chroma plane starts after six luma rows although there are only five. Comparing 6 bytes per row stays within the smaller stride. I leave padding beyond the compared width unchecked throughout, because a planar copy only promises width bytes of luma and half of that, rounded up, for chroma.

All of this stays in the test code and expects only what the buffer's declared contract promises. The one new include is numeric, for std::iota. Before finishing I would break one plane copy locally and confirm that the message points at the right plane and row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "image/buffer/image_buffer.h"
@@ -25,30 +26,68 @@
   }
 }
 
-// True when both buffers hold the same `rowBytes` / `chromaBytes` of every row of every plane.
-bool SamePixels(const LImageBuffer& a,
-                const LImageBuffer& b,
-                uint64_t rowBytes,
-                uint64_t chromaBytes) {
+// Success when both buffers hold the same `rowBytes` / `chromaBytes` of every row of every plane;
+// otherwise names the first difference. A plane that the format of `a` has must have rows, so that
+// two buffers without pixels do not count as the same.
+testing::AssertionResult SamePixels(const LImageBuffer& a,
+                                    const LImageBuffer& b,
+                                    uint64_t rowBytes,
+                                    uint64_t chromaBytes) {
+  const int32_t id = a.GetFormat().formatId;
   for (ImagePlane plane : {ImagePlane::kMain, ImagePlane::kU, ImagePlane::kV}) {
     const uint64_t bytes = plane == ImagePlane::kMain ? rowBytes : chromaBytes;
+    const bool expected = plane == ImagePlane::kMain || IsPlanarImageFormat(id) ||
+                          (plane == ImagePlane::kU && id == kImageFormatNv12);
     LConstRowIterator x = a.GetPlaneRows(plane, 0);
     LConstRowIterator y = b.GetPlaneRows(plane, 0);
-    for (; x.HasRow() && y.HasRow(); x.Next(), y.Next()) {
-      if (memcmp(x.current, y.current, bytes) != 0)
-        return false;
+    int row = 0;
+    for (; x.HasRow() && y.HasRow(); x.Next(), y.Next(), ++row) {
+      for (uint64_t i = 0; i < bytes; ++i) {
+        if (x.current[i] != y.current[i]) {
+          return testing::AssertionFailure()
+                 << "plane " << int(plane) << ", row " << row << ", byte " << i << ": "
+                 << int(x.current[i]) << " and " << int(y.current[i]);
+        }
+      }
     }
     if (x.HasRow() != y.HasRow())
-      return false;
-  }
-  return true;
+      return testing::AssertionFailure()
+             << "plane " << int(plane) << ": only one buffer has row " << row;
+    if (expected && row == 0)
+      return testing::AssertionFailure() << "plane " << int(plane) << ": no rows to compare";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A decoder's picture: planes in memory the test owns, with strides of their own.
 struct OutsidePicture {
   std::vector<uint8_t> luma, chroma, chroma2;
   uint8_t* planes[3] = {};
+
+  // The decoder writes its next picture, all zero, into the same memory.
+  void Reuse() {
+    for (std::vector<uint8_t>* plane : {&luma, &chroma, &chroma2})
+      plane->assign(plane->size(), 0);
+  }
 };
+
+// Shows a planar 4:2:0 picture with the strides of `format` as `frame`. Each plane counts up from a
+// value of its own, padding included, so that a row or plane taken from the wrong place differs.
+void ShowPlanar(OutsidePicture& picture, LImageBuffer& frame, const LImageFormat& format) {
+  const uint64_t rows = uint64_t(format.height);
+  const uint64_t chromaRows = (rows + 1) / 2;
+  picture.luma.resize(format.rowStride * rows);
+  picture.chroma.resize(format.uStride * chromaRows);
+  picture.chroma2.resize(format.vStride * chromaRows);
+  std::iota(picture.luma.begin(), picture.luma.end(), uint8_t(10));
+  std::iota(picture.chroma.begin(), picture.chroma.end(), uint8_t(100));
+  std::iota(picture.chroma2.begin(), picture.chroma2.end(), uint8_t(180));
+  picture.planes[0] = picture.luma.data();
+  picture.planes[1] = picture.chroma.data();
+  picture.planes[2] = picture.chroma2.data();
+  frame.CopyFormatAndAttach(format, picture.planes, format.rowStride, format.uStride,
+                            format.vStride);
+}
 
 TEST(ImageBufferTransfersTest, CopyPixelsAcrossStridesAndRefusesShortChromaStrides) {
   LImageBuffer a;
@@ -71,6 +110,15 @@
   Pattern(packedA, 9, 0);
   ASSERT_TRUE(packedB.CopyPixels(packedA));
   EXPECT_TRUE(SamePixels(packedA, packedB, 9, 0));
+
+  // NV12 of odd size: five luma rows, then three interleaved rows of three U, V pairs.
+  LImageBuffer interleavedA;
+  LImageBuffer interleavedB;
+  interleavedA.AllocateLike(LImageFormat::Make(kImageFormatNv12, 5, 5), 8, 0, 0);
+  interleavedB.AllocateLike(LImageFormat::Make(kImageFormatNv12, 5, 5), 6, 0, 0);
+  Pattern(interleavedA, 6, 6);
+  ASSERT_TRUE(interleavedB.CopyPixels(interleavedA));
+  EXPECT_TRUE(SamePixels(interleavedA, interleavedB, 6, 6));
 
   // A chroma stride below (width+1)/2: refused, nothing copied.
   LImageBuffer narrow;
@@ -143,6 +191,45 @@
   EXPECT_FALSE(own.CopyFrom(empty));
 }
 
+TEST(ImageBufferTransfersTest, CopyFromAnAttachedPlanarPictureKeepsAllThreePlanes) {
+  for (int32_t id : {kImageFormatYuv420, kImageFormatYuvj420}) {
+    SCOPED_TRACE(id);
+    LImageFormat format = LImageFormat::Make(id, 6, 5);
+    format.SetStrides(8, 4, 5);
+    OutsidePicture picture;
+    LImageBuffer frame;
+    ShowPlanar(picture, frame, format);
+    ASSERT_TRUE(frame.IsValid());
+
+    // An empty buffer gets one block of its own.
+    LImageBuffer fresh;
+    ASSERT_TRUE(fresh.CopyFrom(frame));
+    EXPECT_TRUE(fresh.GetStore()->IsTransferable());
+    EXPECT_EQ(fresh.GetFormat().storageMode, kStoragePlanesInBlock);
+    EXPECT_TRUE(SamePixels(fresh, frame, 6, 3));
+
+    // An owned store of the same shape is written in place.
+    bool deleted = false;  // outlives the buffer, whose store sets it
+    LImageBuffer fitting;
+    tarvel::test::AllocateWatched(&fitting, format, &deleted);
+    ASSERT_TRUE(fitting.CopyFrom(frame));
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(SamePixels(fitting, frame, 6, 3));
+
+    // Another decoder's picture under the destination is left alone.
+    OutsidePicture covered;
+    LImageBuffer showing;
+    ShowPlanar(covered, showing, format);
+    covered.Reuse();
+    ASSERT_TRUE(showing.CopyFrom(frame));
+    EXPECT_TRUE(showing.GetStore()->IsTransferable());
+    EXPECT_TRUE(SamePixels(showing, frame, 6, 3));
+    EXPECT_EQ(covered.luma, std::vector<uint8_t>(covered.luma.size(), 0));
+    EXPECT_EQ(covered.chroma, std::vector<uint8_t>(covered.chroma.size(), 0));
+    EXPECT_EQ(covered.chroma2, std::vector<uint8_t>(covered.chroma2.size(), 0));
+  }
+}
+
 TEST(ImageBufferTransfersTest, MoveFromHandsOwnedStoresOverAndCopiesAttachedOnes) {
   LImageBuffer owned;
   owned.AllocateLikeDefault(LImageFormat::Make(kImageFormatRgb24, 3, 3));
@@ -157,15 +244,13 @@
   EXPECT_EQ(owned.GetStore(), nullptr);
 
   OutsidePicture picture;
-  picture.luma.assign(8 * 4, 10);
-  picture.chroma.assign(4 * 2, 20);
-  picture.chroma2.assign(4 * 2, 30);
-  picture.planes[0] = picture.luma.data();
-  picture.planes[1] = picture.chroma.data();
-  picture.planes[2] = picture.chroma2.data();
+  OutsidePicture untouched;  // the same picture, never reused
   LImageBuffer decoded;
-  decoded.CopyFormatAndAttach(LImageFormat::Make(kImageFormatYuv420, 6, 4), picture.planes, 8, 4,
-                              4);
+  LImageBuffer reference;
+  LImageFormat planar = LImageFormat::Make(kImageFormatYuv420, 6, 4);
+  planar.SetStrides(8, 4, 4);
+  ShowPlanar(picture, decoded, planar);
+  ShowPlanar(untouched, reference, planar);
   ASSERT_TRUE(decoded.IsValid());
   LImageBuffer kept;
   ASSERT_TRUE(kept.MoveFrom(decoded));
@@ -174,9 +259,10 @@
   ASSERT_TRUE(kept.IsValid());
   EXPECT_TRUE(kept.GetStore()->IsTransferable());
   EXPECT_EQ(kept.GetFormat().storageMode, kStoragePlanesInBlock);
-  picture.luma.assign(picture.luma.size(), 0);  // the decoder reuses its memory
+  picture.Reuse();
   EXPECT_EQ(kept.GetPlane()[0], 10);
-  EXPECT_EQ(kept.GetVLastRow()[2], 30);
+  EXPECT_EQ(kept.GetVLastRow()[2], 186);  // 180 + one row of 4 + 2
+  EXPECT_TRUE(SamePixels(kept, reference, 6, 3));
 
   LImageBuffer nothing;
   EXPECT_FALSE(kept.MoveFrom(nothing));
@@ -279,4 +365,31 @@
   EXPECT_TRUE(empty.IsValid());
 }
 
+TEST(ImageBufferTransfersTest, MoveOrConvertFromOwnsAllThreePlanesOfAPlanarPicture) {
+  LImageFormat format = LImageFormat::Make(kImageFormatYuv420, 6, 5);
+  format.SetStrides(8, 4, 5);
+  OutsidePicture picture;
+  OutsidePicture untouched;  // the same picture, never reused
+  LImageBuffer frame;
+  LImageBuffer reference;
+  ShowPlanar(picture, frame, format);
+  ShowPlanar(untouched, reference, format);
+  ASSERT_TRUE(frame.IsValid());
+
+  LImageBuffer receiver;
+  receiver.AllocateLikeDefault(LImageFormat::Make(kImageFormatBgra32, 4, 3));
+  const LImageBufferStore* formerStore = receiver.GetStore();
+  receiver.MoveOrConvertFrom(frame);
+  picture.Reuse();
+  ASSERT_TRUE(receiver.IsValid());
+  EXPECT_TRUE(receiver.GetStore()->IsTransferable());
+  EXPECT_EQ(receiver.GetFormat().storageMode, kStoragePlanesInBlock);
+  EXPECT_EQ(receiver.GetFormat().rowStride, 8u);
+  EXPECT_EQ(receiver.GetFormat().uStride, 4u);
+  EXPECT_EQ(receiver.GetFormat().vStride, 5u);
+  EXPECT_TRUE(SamePixels(receiver, reference, 6, 3));
+  EXPECT_EQ(frame.GetStore(), formerStore);
+  EXPECT_EQ(frame.GetFormat().formatId, kImageFormatBgra32);
+}
+
 }  // namespace
